The test of a Direct3D Mobile back end that cannot be made without a display runs with the report log on. With the log off, `failureReason()` is the explanation left for the person who started the program, and no check here looks at it. Cover the same failed creation with the log off as well: it should fail in the same way, give a non-empty reason and leave no report beside the program. Also, a test that ends early must not leave `DISPLAY` unset or the log open for later tests, and a `DISPLAY` that was set but empty should come back as it was.

The Direct3D Mobile test removes `DISPLAY`, sets `m_bLog` to true, calls `startLog(true)` and then walks the back end through a failed `create`, `makeCurrent`, `clearCurrent` and `destroy`. Afterwards it reads the report and looks for the expected lines. That pins down the logged path well, but it is the log-on path only. The same failure with Debug/Log off has no check here.

The log-off path matters because of what the interface promises. `ChRenderBackEnd::failureReason()` is documented as the reason in words for the person who started the program, with the report log holding every step only when it is on. With the log off, the reason is what remains. The present test calls `create` and gets false, but it never asks for the reason, so a back end that returned a null pointer or an empty text would still pass.

A second weakness sits in the same lines. `DISPLAY` is put back by a statement near the end of the body, after `endLog()`. If `ASSERT_NE(pBackEnd, nullptr)` fails, the function returns at once and neither statement runs. Take `DISPLAY` as `:0`: after such an early return it stays unset for the rest of the process, and the log stays open. With a second test following the same route, that leak becomes more awkward, because one failure could disturb the other test.

The restore also treats two different states as one. An unset `DISPLAY` and a `DISPLAY` set to the empty string both become an empty `sDisplay`, and the `!sDisplay.empty()` condition then skips `setenv`. So a variable that was set but empty ends up unset. I keep a separate `m_bDisplaySet` flag beside the saved text. With `DISPLAY` as the empty string, the flag is true and the variable comes back as an empty string; when it was unset, the flag is false and it stays unset.

I put the saving in `SetUp` and the restoring in `TearDown`, because googletest runs `TearDown` even after a fatal assertion in the test body. A small scope-guard class would also work, but the fixture already manages `s_pSettings` in exactly this way, so two more members fit it better than a new type. `TearDown` also calls `endLog()`. That function is documented to act only when a log is open, so the call is harmless after a test that has already closed its log or never started one.

The steps of the failure go into a fixture member, `failDirect3DMobile`, which takes the log state and hands back the report text. Copying the body into a second test would be simpler to type, but the two copies could drift apart, and the point is that both states of the log see the same failure. A loop over both states inside the existing test is another option. I prefer separate tests, because the ordered search for log lines applies only when the log is on, and the test name then says which state broke.

The helper returns void and fills a string reference, since googletest's `ASSERT_` macros can only be used in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing back end stops the test before it examines a report that was never collected. The order of work inside the helper follows the present body: old reports are taken away first, then `DISPLAY` goes, the texture sizes are zeroed and the log is started if asked for. The one difference in timing is that `DISPLAY` now returns in `TearDown`, after the local back end has been destroyed.

For the reason I check that the pointer is not null and that the text is not empty, and I do not compare the wording. The interface's default is a fixed sentence, but the Direct3D Mobile class probably has its own, and its exact text is a choice that this test should leave free. I ask for it straight after `create` returns false, before `destroy`, because that is when it describes the failure. These are `EXPECT_` checks, so `destroy` still runs if one of them fails.

With the log on, `failDirect3DMobile(true, report)` yields the text in which the existing list of lines is searched, starting with `: Creating main 3D stuff` and `: D3D created`. Those expectations stay as strict as they are. With the log off, `startLog(false)` opens nothing and `trace` does nothing without an open log, so `report` must be the empty string. The new test compares it with `""`, which would catch a message that reached a report file despite the setting.

I expect `create` to fail with the log off too, because the cause is the missing display and not the log: no window texture size is known, so the trial texture cannot be made. The helper therefore keeps the checks on `create`, on `makeCurrent` after the failure and on `makeCurrent` after `destroy` for both states. It would be wrong for any of these results to depend on Debug/Log.

One thing still has to be checked outside this code. `takeReportText` collects and removes every report beside the program, so the two Direct3D Mobile tests must not run at the same time in separate processes. The existing test already relies on that with respect to any other test that writes a report, so the runner is probably set up for it. The opening comment also gets a few words, so that it mentions both states of the log.

@@ -1,6 +1,6 @@
 // The render back ends as the factory makes them: which back end each Config/Render gives, what
 // each one asks of the frame's captures, the pictures they make, and a Direct3D Mobile back end
-// that cannot be made without a display.
+// that cannot be made without a display, with the report log on and with it off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,15 +19,47 @@
 class BackEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* szDisplay = std::getenv("DISPLAY");
+        m_bDisplaySet = szDisplay != nullptr;
+        if (m_bDisplaySet) m_sDisplay = szDisplay;
         m_settings.loadDefaults();
         m_settings.m_nBitsPerPixel = 16;
         s_pSettings = &m_settings;
         s_nScreenWidth = 240;
         s_nScreenHeight = 320;
     }
-    void TearDown() override { s_pSettings = nullptr; }
+    // Runs also when an ASSERT left the test early: no open log and no missing $DISPLAY is left.
+    void TearDown() override {
+        endLog();
+        if (m_bDisplaySet) ::setenv("DISPLAY", m_sDisplay.c_str(), 1);
+        s_pSettings = nullptr;
+    }
+
+    // Makes a Direct3D Mobile back end without a display, with the report log on or off, and
+    // checks how its creation fails; `report` gets the text of the reports it left.
+    void failDirect3DMobile(bool bLog, std::string& report) {
+        takeReportText();  // no report of an earlier test
+        ::unsetenv("DISPLAY");  // TearDown gives it back
+        s_nTextureWidth = 0;
+        s_nTextureHeight = 0;
+        m_settings.m_bLog = bLog;
+        startLog(bLog);
+        std::unique_ptr<ChRenderBackEnd> pBackEnd = createRenderBackEnd(RenderType::D3D);
+        ASSERT_NE(pBackEnd, nullptr);
+        EXPECT_FALSE(pBackEnd->create(nullptr));
+        EXPECT_NE(pBackEnd->failureReason(), nullptr);
+        EXPECT_STRNE(pBackEnd->failureReason(), L"");
+        EXPECT_TRUE(pBackEnd->makeCurrent()) << "the failed creation ended its scene, so a new one begins";
+        pBackEnd->clearCurrent();
+        pBackEnd->destroy();
+        EXPECT_FALSE(pBackEnd->makeCurrent()) << "no device after destroy";
+        endLog();
+        report = takeReportText();
+    }
 
     Settings m_settings{SettingsOwner::Taskreel};
+    bool m_bDisplaySet = false;
+    std::string m_sDisplay;
 };
 
 TEST_F(BackEndTest, EachRenderTypeGetsItsOwnCaptureRules) {
@@ -65,25 +97,8 @@
 // first query, no window texture size is known, and the trial texture ends the creation. The
 // device itself is made on the device thread (Config/Multithread is on by default) and awaited.
 TEST_F(BackEndTest, Direct3DMobileWithoutADisplayFailsAtTheTrialTexture) {
-    takeReportText();  // no report of an earlier test
-    const char* szDisplay = std::getenv("DISPLAY");
-    std::string sDisplay = szDisplay ? szDisplay : "";
-    ::unsetenv("DISPLAY");
-    s_nTextureWidth = 0;
-    s_nTextureHeight = 0;
-    m_settings.m_bLog = true;
-    startLog(true);
-    std::unique_ptr<ChRenderBackEnd> pBackEnd = createRenderBackEnd(RenderType::D3D);
-    ASSERT_NE(pBackEnd, nullptr);
-    EXPECT_FALSE(pBackEnd->create(nullptr));
-    EXPECT_TRUE(pBackEnd->makeCurrent()) << "the failed creation ended its scene, so a new one begins";
-    pBackEnd->clearCurrent();
-    pBackEnd->destroy();
-    EXPECT_FALSE(pBackEnd->makeCurrent()) << "no device after destroy";
-    endLog();
-    if (!sDisplay.empty()) ::setenv("DISPLAY", sDisplay.c_str(), 1);
-
-    std::string report = takeReportText();
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(failDirect3DMobile(true, report));
     const char* const lines[] = {
         ": Creating main 3D stuff\n", ": D3D created\n", ": Direct3D device multithreaded\n", ": ## Device information begin\n",
         ": GetAdapterDisplayMode failed, hResult: 0x8876086A\n\n", ": 3D Device created\n", ": Creating test texture...\n",
@@ -99,4 +114,12 @@
     EXPECT_EQ(report.find("not available"), std::string::npos);
 }
 
+// With Debug/Log off the same failure leaves no report: the back end's reason, which the shared
+// steps check, is then what the person who started the program can be told.
+TEST_F(BackEndTest, Direct3DMobileWithoutADisplayLeavesNoReportWhenTheLogIsOff) {
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(failDirect3DMobile(false, report));
+    EXPECT_EQ(report, "");
+}
+
 }  // namespace
